The field order of each controller parameter record is written out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If only one copy changes, the record keeps its length, so the size test still passes and values land in the wrong fields without any error. State each record's layout in one place that serves both directions, for the blocks and axis records of both controller families and for the extra value. Files, return codes and the public functions must stay exactly as they are.

The parameter file is a plain run of records with no markers, so the position of a byte is the only thing that says which field it belongs to. Today that knowledge exists twice for each record. EncodeFramedCnParams lists name, flags, handwheelInputs, panelKeyInputs, fullTurnStep and stored88, and DecodeFramedCnParams lists the same fields again. The same doubling applies to NcAxisParams, to IselParams and, in a small way, to the Isel axis bytes and the extra integer.

The comments already admit the weakness: encoder and decoder must keep the same order, and a change in one needs the same change in the other. Nothing in the code enforces that. The decoder checks the number of bytes and then whether the archive ran out, and neither check notices two fields of equal width that have changed places.

A concrete case shows how quiet such a mistake would be. Take an Isel block with fullTurnStep 5.0 and flags 2. The encoder writes the float directly after the 52 name bytes and the flags after it. Suppose someone reorders only the decoder, so that it reads flags first. The image is still 108 bytes long, so it is accepted. However, flags becomes 1084227584, which is the bit pattern of 5.0f read as an integer, and fullTurnStep becomes about 2.8e-45. The function still returns true.

The damage would not be limited to data that comes from a file. ReadRecord first encodes the caller's current record, lays the file's bytes over the start of that image and decodes the result. When a file ends inside a record, the bytes it does not hold make a full trip through the encoder and the decoder. If the two disagree, values that the file never mentioned can change as well, which breaks the promise that a short file leaves the rest alone.

The archive library already has the tool for this. ArchiveMover moves one field in whichever direction its archive works, precisely so that one list of fields serves both writing and reading. I therefore give each record type one MoveFields overload and build both directions on it. EncodeRecord runs the list over a storing archive, and DecodeRecord runs the same list over a loading one.

I considered keeping the separate functions and adding a self-check that encodes, decodes and compares. That would detect a mismatch but leave two lists to maintain, and the check would need a record with a distinct value in each field to be of any use. A table of member pointers would also give a single list, but the records mix integers, floats, integer arrays and byte arrays, so the table would need its own small type system. Plain overloads that call the mover stay close to how the present functions read.

Two details need care. ArchiveMover offers Int, UInt, Double and Bytes, but no call for a float, and its header is not mine to extend here. MoveFloat goes through archive() and picks WriteFloat or ReadFloat from IsStoring(), so the float fields use the same archive calls as now. Using Double instead would write eight bytes where the format has four, so that is out of the question.

The other detail is constness. The encoders take a const record, while a list that can also fill a record needs a mutable one. EncodeRecord makes a local copy and passes that to MoveFields. The largest record is 120 bytes, so the copy costs next to nothing, and it avoids both a const_cast and a second version of each list for const records.

With the order fixed by the record's type, the file templates no longer need encoders and decoders as arguments. ReadParamFile currently takes four callables besides its data and WriteParamFile takes two, and every wrapper has to pass the matching ones. The two controller blocks have the same length, so the size test could not expose a mix-up there. Overload resolution on Block and Axis now makes that choice, and the Isel and framed wrappers differ only in the types they pass and, for reading, in the axis record length.

I keep the lengths as explicit arguments instead of deriving them from the lists. kControllerBlockSize, kFramedAxisRecordSize and kIselAxisRecordSize describe the stored format independently of the code that walks it. If a field were added to a list by accident, a length computed from that list would follow the mistake silently. With the fixed length, DecodeRecord refuses the longer image and returns false, so a round-trip test fails at once.

The overloads have to be defined ahead of the templates that call them. For the extra value the record type is a bare int32_t, which has no associated namespace, and ArchiveMover leads argument-dependent lookup only into platform. A MoveFields defined further down would therefore not be found for it. That is why the lists sit at the top of the unnamed namespace, before EncodeRecord and ReadRecord, and why their size comments move there too.

Correct input gives the same results before and after. An Isel block with fullTurnStep 5.0 and flags 2 still encodes to the name, then 00 00 A0 40, then 02 00 00 00, and it decodes back to 5.0 and 2. An image of 107 bytes is still refused before any field is touched, because the length test comes before MoveFields. For a framed file of 200 bytes, 108 bytes fill the block and 92 go into the first axis, whose last 28 bytes keep their values; the remaining axes are skipped because atEnd is set.

The extra value is the only record whose decoder had no length test of its own. It now goes through DecodeRecord with a length of 4. ReadRecord always hands over a complete image, since it replaces n bytes with n bytes, so this additional test cannot refuse anything that was accepted before. Nor does the caller's view change in any other respect: the open status, the early return on an empty path and the handling of a failed write are left alone.

For tests, the shared list changes what a round trip proves. Encoding and decoding will now agree even if the list itself is in the wrong order, so a round trip alone no longer guards the format. A useful test gives each field a distinct value and compares the image with fixed bytes at fixed offsets, for example flags at 52 in the framed block but fullTurnStep at 52 in the Isel block. The existing size-refusal and short-file checks should pass unchanged, and a file with all sections should still have the extra value at 1188 after framed axes and at 576 after Isel ones.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves a controller's parameters as a run of fixed-size records, and reads lines and
- * numbers from program text. Each record type has an encoder and a decoder, which the two file
- * templates take as arguments, so both controller families share one read path and one write path.
- * Reading lays the file's bytes over the record's present image; writing builds the complete image
- * in memory first. Encoder and decoder must keep the same field order, since nothing in the file
- * names a field.
+ * numbers from program text. Each record type has one field list, its MoveFields, which serves both
+ * writing and reading. The two file templates find it by the record's type, so both controller
+ * families share one read path and one write path. Reading lays the file's bytes over the record's
+ * present image; writing builds the complete image in memory first. The order of a field list is
+ * the file format itself, since nothing in the file names a field.
  */
 #include "control/core/Kirv_Pilot/ControllerParams.h"
 
@@ -21,15 +21,82 @@
 namespace control::pilot {
 
 using platform::Archive;
+using platform::ArchiveMover;
 
 namespace {
 
 template <size_t N>
-void WriteBytes(Archive& a, const std::array<uint8_t, N>& b) { a.Write(b.data(), N); }
-template <size_t N>
-void ReadBytes(Archive& a, std::array<uint8_t, N>& b) { a.Read(b.data(), N); }
-
-std::string Str(const Archive& a) { return std::string(a.Bytes().begin(), a.Bytes().end()); }
+void MoveBytes(ArchiveMover& m, std::array<uint8_t, N>& b) { m.Bytes(b.data(), N); }
+
+// ArchiveMover has no call for a float, so this one goes to the archive behind it.
+void MoveFloat(ArchiveMover& m, float& v) {
+    Archive& a = m.archive();
+    if (a.IsStoring())
+        a.WriteFloat(v);
+    else
+        v = a.ReadFloat();
+}
+
+// The field lists, one per record type. They stand before the templates that call them, because
+// the list of a plain integer would not be found further down.
+
+// The fields add up to 52 + 4 + 12 + 16 + 4 + 20 = 108 bytes. A change here needs the same change
+// in kControllerBlockSize.
+void MoveFields(ArchiveMover& m, FramedCnParams& p) {
+    MoveBytes(m, p.name);
+    m.Int(p.flags);
+    for (int32_t& v : p.handwheelInputs) m.Int(v);
+    for (int32_t& v : p.panelKeyInputs) m.Int(v);
+    MoveFloat(m, p.fullTurnStep);
+    MoveBytes(m, p.stored88);
+}
+
+// Six integers, two floats, nine integers and the stored bytes make 24 + 8 + 36 + 52 = 120 bytes,
+// which is kFramedAxisRecordSize.
+void MoveFields(ArchiveMover& m, NcAxisParams& p) {
+    for (int32_t* v : {&p.active, &p.decimals, &p.numerator, &p.denominator, &p.paramD, &p.acceleration}) m.Int(*v);
+    MoveFloat(m, p.paramF);
+    MoveFloat(m, p.paramG);
+    for (int32_t* v : {&p.upperTravel, &p.lowerTravel, &p.speed1, &p.speed2, &p.paramL, &p.paramM, &p.paramN,
+                       &p.direction, &p.configFlag})
+        m.Int(*v);
+    MoveBytes(m, p.stored68);
+}
+
+// Here fullTurnStep comes before the flags, unlike in the framed block. Both blocks are 108 bytes
+// long, so the decoder's size test cannot tell one family's block from the other's.
+void MoveFields(ArchiveMover& m, IselParams& p) {
+    MoveBytes(m, p.name);
+    MoveFloat(m, p.fullTurnStep);
+    for (int32_t* v : {&p.flags, &p.spindleRunOutput, &p.spindleStopOutput, &p.programSize}) m.Int(*v);
+    MoveBytes(m, p.stored72);
+}
+
+void MoveFields(ArchiveMover& m, IselAxisParams& p) { MoveBytes(m, p.bytes); }
+
+// The extra value at the end of a file.
+void MoveFields(ArchiveMover& m, int32_t& extra) { m.Int(extra); }
+
+template <typename T>
+std::string EncodeRecord(const T& record) {
+    Archive a;
+    ArchiveMover m(a);
+    // A field list can also fill its record, so it takes no constant one and works on a copy.
+    T copy = record;
+    MoveFields(m, copy);
+    return std::string(a.Bytes().begin(), a.Bytes().end());
+}
+
+// False, with the record untouched, when the image is not `size` bytes long; false also when the
+// field list asks for more bytes than that.
+template <typename T>
+bool DecodeRecord(const std::string& image, size_t size, T& record) {
+    if (image.size() != size) return false;
+    Archive a(image.data(), image.size());
+    ArchiveMover m(a);
+    MoveFields(m, record);
+    return !a.Failed();
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,13 +105,13 @@
 
 // Reads one record image over its current value: the bytes the file holds replace the start
 // of the record, the rest keeps its value. 0, or 222 when the read failed before the end.
-template <typename T, typename Enc, typename Dec>
-int ReadRecord(std::FILE* f, size_t size, T& record, Enc encode, Dec decode, bool& atEnd) {
+template <typename T>
+int ReadRecord(std::FILE* f, size_t size, T& record, bool& atEnd) {
     if (atEnd) return kOk;
     // Starting from the current values is what lets a short file leave the rest alone. A framed
     // file of 200 bytes fills the 108-byte block and the first 92 bytes of the first axis; the
     // last 28 bytes of that axis and the eight other axes keep their values.
-    std::string image = encode(record);
+    std::string image = EncodeRecord(record);
     std::string got(size, '\0');
     size_t n = std::fread(got.data(), 1, size, f);
     if (n < size) {
@@ -54,33 +121,16 @@
     // Replaces n bytes with n bytes, so the image keeps its full length and passes the decoder's
     // size test.
     image.replace(0, n, got, 0, n);
-    decode(image, record);
+    DecodeRecord(image, size, record);
     return kOk;
-}
-
-std::string EncodeIselAxis(const IselAxisParams& p) { return std::string(p.bytes.begin(), p.bytes.end()); }
-bool DecodeIselAxis(const std::string& s, IselAxisParams& p) {
-    if (s.size() != kIselAxisRecordSize) return false;
-    std::copy(s.begin(), s.end(), p.bytes.begin());
-    return true;
-}
-std::string EncodeExtra(const int32_t& v) {
-    Archive a;
-    a.WriteInt32(v);
-    return Str(a);
-}
-bool DecodeExtra(const std::string& s, int32_t& v) {
-    Archive a(s.data(), s.size());
-    v = a.ReadInt32();
-    return !a.Failed();
 }
 
 // The sections carry no markers, so their place depends on the arguments: the extra value is at
 // 108 without axes, at 1188 after framed axes and at 576 after Isel ones. Pass the same sections
 // as when the file was written. Records read before an error stay changed in the caller's objects.
-template <typename Block, typename Axis, typename EncB, typename DecB, typename EncA, typename DecA>
+template <typename Block, typename Axis>
 int ReadParamFile(const std::string& path, Block& block, std::array<Axis, 9>* axes, int32_t* extra,
-                  size_t axisSize, EncB encB, DecB decB, EncA encA, DecA decA) {
+                  size_t axisSize) {
     if (path.empty()) return kOk;
     // A parameter file is a few kilobytes; only a regular file that size is read.
     constexpr uint64_t kMaxParamFileBytes = 64 * 1024;
@@ -92,26 +142,26 @@
         return status == platform::OpenStatus::NotRegular || status == platform::OpenStatus::TooLarge ? kErrFileRead
                                                                                                    : kErrFileAccess;
     bool atEnd = false;
-    int rc = ReadRecord(f.get(), kControllerBlockSize, block, encB, decB, atEnd);
+    int rc = ReadRecord(f.get(), kControllerBlockSize, block, atEnd);
     if (rc != kOk) return rc;
     if (axes) {
         for (Axis& a : *axes) {
-            rc = ReadRecord(f.get(), axisSize, a, encA, decA, atEnd);
+            rc = ReadRecord(f.get(), axisSize, a, atEnd);
             if (rc != kOk) return rc;
         }
     }
-    if (extra) rc = ReadRecord(f.get(), 4, *extra, EncodeExtra, DecodeExtra, atEnd);
+    if (extra) rc = ReadRecord(f.get(), 4, *extra, atEnd);
     return rc;
 }
 
-template <typename Block, typename Axis, typename EncB, typename EncA>
+template <typename Block, typename Axis>
 int WriteParamFile(const std::string& path, const Block& block, const std::array<Axis, 9>* axes,
-                   const int32_t* extra, EncB encB, EncA encA) {
+                   const int32_t* extra) {
     if (path.empty()) return kOk;
-    std::string bytes = encB(block);
+    std::string bytes = EncodeRecord(block);
     if (axes)
-        for (const Axis& a : *axes) bytes += encA(a);
-    if (extra) bytes += EncodeExtra(*extra);
+        for (const Axis& a : *axes) bytes += EncodeRecord(a);
+    if (extra) bytes += EncodeRecord(*extra);
     if (platform::WriteFileAtomic(path, bytes.data(), bytes.size())) return kOk;
     // Tell "cannot be created" from "cannot be written" without touching the file.
     std::filesystem::path p(path);
@@ -129,100 +179,49 @@
 
 }  // namespace
 
-// The fields add up to 52 + 4 + 12 + 16 + 4 + 20 = 108 bytes. A change here needs the same change
-// in the decoder and in kControllerBlockSize.
+// The whole-record images. The layouts are the field lists at the top of the file.
 std::string EncodeFramedCnParams(const FramedCnParams& p) {
-    Archive a;
-    WriteBytes(a, p.name);
-    a.WriteInt32(p.flags);
-    for (int32_t v : p.handwheelInputs) a.WriteInt32(v);
-    for (int32_t v : p.panelKeyInputs) a.WriteInt32(v);
-    a.WriteFloat(p.fullTurnStep);
-    WriteBytes(a, p.stored88);
-    return Str(a);
+    return EncodeRecord(p);
 }
 
 bool DecodeFramedCnParams(const std::string& bytes, FramedCnParams& p) {
-    if (bytes.size() != kControllerBlockSize) return false;
-    Archive a(bytes.data(), bytes.size());
-    ReadBytes(a, p.name);
-    p.flags = a.ReadInt32();
-    for (int32_t& v : p.handwheelInputs) v = a.ReadInt32();
-    for (int32_t& v : p.panelKeyInputs) v = a.ReadInt32();
-    p.fullTurnStep = a.ReadFloat();
-    ReadBytes(a, p.stored88);
-    return !a.Failed();
-}
-
-// Six integers, two floats, nine integers and the stored bytes make 24 + 8 + 36 + 52 = 120 bytes,
-// the size the decoder insists on.
+    return DecodeRecord(bytes, kControllerBlockSize, p);
+}
+
 std::string EncodeNcAxisParams(const NcAxisParams& p) {
-    Archive a;
-    for (int32_t v : {p.active, p.decimals, p.numerator, p.denominator, p.paramD, p.acceleration}) a.WriteInt32(v);
-    a.WriteFloat(p.paramF);
-    a.WriteFloat(p.paramG);
-    for (int32_t v : {p.upperTravel, p.lowerTravel, p.speed1, p.speed2, p.paramL, p.paramM, p.paramN, p.direction,
-                      p.configFlag})
-        a.WriteInt32(v);
-    WriteBytes(a, p.stored68);
-    return Str(a);
+    return EncodeRecord(p);
 }
 
 bool DecodeNcAxisParams(const std::string& bytes, NcAxisParams& p) {
-    if (bytes.size() != kFramedAxisRecordSize) return false;
-    Archive a(bytes.data(), bytes.size());
-    for (int32_t* v : {&p.active, &p.decimals, &p.numerator, &p.denominator, &p.paramD, &p.acceleration})
-        *v = a.ReadInt32();
-    p.paramF = a.ReadFloat();
-    p.paramG = a.ReadFloat();
-    for (int32_t* v : {&p.upperTravel, &p.lowerTravel, &p.speed1, &p.speed2, &p.paramL, &p.paramM, &p.paramN,
-                       &p.direction, &p.configFlag})
-        *v = a.ReadInt32();
-    ReadBytes(a, p.stored68);
-    return !a.Failed();
-}
-
-// Here fullTurnStep comes before the flags, unlike in the framed block. Both blocks are 108 bytes
-// long, so the decoder's size test cannot tell one family's block from the other's.
+    return DecodeRecord(bytes, kFramedAxisRecordSize, p);
+}
+
 std::string EncodeIselParams(const IselParams& p) {
-    Archive a;
-    WriteBytes(a, p.name);
-    a.WriteFloat(p.fullTurnStep);
-    for (int32_t v : {p.flags, p.spindleRunOutput, p.spindleStopOutput, p.programSize}) a.WriteInt32(v);
-    WriteBytes(a, p.stored72);
-    return Str(a);
+    return EncodeRecord(p);
 }
 
 bool DecodeIselParams(const std::string& bytes, IselParams& p) {
-    if (bytes.size() != kControllerBlockSize) return false;
-    Archive a(bytes.data(), bytes.size());
-    ReadBytes(a, p.name);
-    p.fullTurnStep = a.ReadFloat();
-    for (int32_t* v : {&p.flags, &p.spindleRunOutput, &p.spindleStopOutput, &p.programSize}) *v = a.ReadInt32();
-    ReadBytes(a, p.stored72);
-    return !a.Failed();
+    return DecodeRecord(bytes, kControllerBlockSize, p);
 }
 
 int FramedCnReadParamFile(const std::string& path, FramedCnParams& block, std::array<NcAxisParams, 9>* axes,
                           int32_t* extra) {
-    return ReadParamFile(path, block, axes, extra, kFramedAxisRecordSize, EncodeFramedCnParams, DecodeFramedCnParams,
-                         EncodeNcAxisParams, DecodeNcAxisParams);
+    return ReadParamFile(path, block, axes, extra, kFramedAxisRecordSize);
 }
 
 int FramedCnWriteParamFile(const std::string& path, const FramedCnParams& block,
                            const std::array<NcAxisParams, 9>* axes, const int32_t* extra) {
-    return WriteParamFile(path, block, axes, extra, EncodeFramedCnParams, EncodeNcAxisParams);
+    return WriteParamFile(path, block, axes, extra);
 }
 
 int IselReadParamFile(const std::string& path, IselParams& block, std::array<IselAxisParams, 9>* axes,
                       int32_t* extra) {
-    return ReadParamFile(path, block, axes, extra, kIselAxisRecordSize, EncodeIselParams, DecodeIselParams,
-                         EncodeIselAxis, DecodeIselAxis);
+    return ReadParamFile(path, block, axes, extra, kIselAxisRecordSize);
 }
 
 int IselWriteParamFile(const std::string& path, const IselParams& block, const std::array<IselAxisParams, 9>* axes,
                        const int32_t* extra) {
-    return WriteParamFile(path, block, axes, extra, EncodeIselParams, EncodeIselAxis);
+    return WriteParamFile(path, block, axes, extra);
 }
 
 int ReadTextLine(std::FILE* file, std::string& buffer, int capacity, bool upperCase, bool dropBlanks,
